SetPortPath accepts only a device path. Entering "COM5" or "ttyUSB0" fails with "not a serial device", although the program itself names its ports COM1 to COM99. Accept a COM name in either letter case, with or without a trailing colon, and select that port if it exists. Also accept tty, pts and serial device names without the leading /dev/, and ignore blanks around the text. A COM number that is out of range or has no device should raise std::invalid_argument with a message giving the reason and, for a missing device, the ports that were found. Device paths that work today must keep working unchanged.

SetPortPath passes its argument straight to IsCharDevice and throws std::invalid_argument when the check fails. That check calls stat on the text exactly as given, so it succeeds only for something the file system can resolve from the current directory. "COM5" is not such a thing, and neither is "ttyUSB0" unless the process happens to run inside /dev.

This is awkward because COM numbers are the names the program shows. ComText builds "COM1:" for index 0, and the description of a connection starts with the COM number as well. The connection form passes typed text to SetPortPath, and a port given on the command line probably ends there too. A user who repeats the name the program has just displayed is told that it is not a serial device, which is misleading when COM5 exists.

The place to solve this is SetPortPath itself, because a caller that handles typed text should not need its own rules for port names. The signature can stay as it is: the argument is still a string, the result is still the index, and failures are still std::invalid_argument. What widens is the set of accepted texts.

The first rule is that a text which already is a character device is taken literally. Only when IsCharDevice fails do I trim the text and try to read it as a name. This keeps every path that works today on the same route, including the unlikely case of a device node called "COM5" in the current directory. It also means that a path with accidental blanks around it gets a second chance after trimming.

For COM names I want a strict parser. PortIndexFromEntryText already exists, but it is documented as reading the one or two digits after "COM" in a list entry, which is right for entries the program wrote and too lenient for typed input. "COM123" would probably select COM12 without any complaint. PortNumberOf therefore requires "com" in any letter case, then digits up to the end, with one optional colon. Anything else is not a COM name and goes on to the device name rule.

The digit loop has to cope with long input. I cap the running value at kLastIndex + 2, which is 100. Once the value reaches 100, multiplying by ten and capping again leaves it at 100, so it neither overflows nor falls back into the valid range. For "COM123" the value goes 1, 12, 100, and the range check then rejects index 99 because kLastIndex is 98. "COM0" gives index -1 and is rejected by the same check.

A valid number must also have a device behind it. I ask the connection's port source through Exists rather than going to the global table, because the source is what the connection is built with, and a test can supply its own. With the system source this becomes the serial port's existence check. I do not ask Available: a busy port is still a legitimate choice, and opening it is the right moment to report that somebody else holds it.

The two failures deserve different messages. An out-of-range number gets the range, COM1 to COM99. A number without a device gets "no such port" followed by the ports from Scan, each with its path, or "none" when the scan is empty. On a command line that list tells the user what to type next. Scan runs only on this failure, so a successful selection does not pay for it. The typed spelling is repeated in the message up to the colon, so "com7:" is reported as "com7".

Device names without /dev/ are the second form. Prefixing every unknown text with /dev/ would be simpler, but IsCharDevice only tests for a character device, so "null" would then become /dev/null and be accepted as a port. DevicePathOf therefore adds the directory only for names starting with "tty", "pts/" or "serial/". Those cover the serial adapters, the pseudo-terminals and the stable links below /dev/serial. A different relative name stays as typed and fails as before.

Once a name has become a full path, the rest of the function has to work with that path and not with the typed text. This matters in three calls: IndexOf, Assign and AssignFree. If any of them still received "ttyUSB0", the table would fail to recognise the device or would record a relative name that means something else in another directory. The device variable therefore replaces path in all three, while the "not a serial device" message still quotes the text the caller passed.

Take "COM5" with a source in which index 4 exists. Under the present lines stat fails and the call throws "COM5: not a serial device". Under the new lines PortNumberOf gives 5, the index becomes 4, Exists(4) is true, SetPortIndex(4) runs and 4 is returned. If index 4 does not exist and the scan holds only /dev/ttyUSB0 at index 32, the message is "COM5: no such port; ports found: COM33 (/dev/ttyUSB0)".

Take "ttyUSB0" on a machine that has the adapter, with the process running outside /dev. Today the call throws. With the change the device becomes /dev/ttyUSB0, and IndexOf should find it under index 32, since the port table numbers ttyUSB devices from there. The preferred index keeps its present role for device paths and plays no part for a COM name, because the user has then named the number outright.

Callers can notice a few differences. Texts that used to throw may now select a port, and a COM name that still fails carries one of the two new messages instead of the old one. The exception type is unchanged, so a handler for std::invalid_argument keeps working. Nothing changes in what is stored: a COM name only sets the port index, and a short device name reaches the table as its full path.

Tests should use a port source of their own for the COM names: "COM5", "com5:" and " COM5 " should all return 4 when that index exists. "COM0", "COM100" and "COM123" should throw, as should a valid number without a device, and that last message should list the scanned ports. For device names, a pseudo-terminal works well: "pts/N" should return the same index as "/dev/pts/N", and PortPath should then give the full path. "null" and an empty text should still throw.

@@ -5,6 +5,8 @@
  * and dispatcher carries transfers and byte timeouts. Settings map a stored device path back to a
  * COM index through the global port table. SearchDevices walks the mode-0 port list, tries each
  * baud rate with an ident request, and restores port, baud rate and timeout afterwards.
+ * SetPortPath takes a port as the user types it: a device path, a COM name such as "COM5", or a
+ * device name without its directory such as "ttyUSB0".
  */
 #include "link/connection/dvxconnection.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -31,6 +34,58 @@
 // Indexes are zero-based, so index 0 gives "COM1:".
 std::string ComText(std::int32_t index) { return "COM" + std::to_string(index + 1) + ":"; }
 
+// The number in a typed COM name: "COM5", "com5" and "COM5:" give 5. Unlike an entry text, the
+// whole name must have this form; anything else gives nothing. Numbers too large for a port all
+// give kLastIndex + 2, so a long row of digits cannot overflow.
+std::optional<std::int32_t> PortNumberOf(std::string_view name)
+{
+    constexpr std::string_view kCom = "com";
+    if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    if (name.size() <= kCom.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kCom.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != kCom[i])
+            return std::nullopt;
+    }
+    std::int32_t number = 0;
+    for (const char c : name.substr(kCom.size())) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = std::min(number * 10 + (c - '0'), kLastIndex + 2);
+    }
+    return number;
+}
+
+// The ports for an error message: "COM1 (/dev/ttyS0), COM33 (/dev/ttyUSB0)", or "none".
+std::string PortNames(const std::vector<TPortEntry>& ports)
+{
+    std::string names;
+    for (const TPortEntry& p : ports) {
+        if (p.index < 0 || p.index > kLastIndex)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "COM" + std::to_string(p.index + 1);
+        if (!p.path.empty())
+            names += " (" + p.path + ")";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The index of a COM number the user typed as `name`. Throws invalid_argument when the number is
+// out of range or no device stands behind it. A busy port is accepted; opening it reports that.
+std::int32_t ExistingIndexOf(std::string_view name, std::int32_t number, TDvxPortSource& ports)
+{
+    const std::string shown(name.substr(0, name.find(':')));
+    const std::int32_t index = number - 1;
+    if (index < 0 || index > kLastIndex)
+        throw std::invalid_argument(shown + ": port numbers run from COM1 to COM" + std::to_string(kLastIndex + 1));
+    if (!ports.Exists(index))
+        throw std::invalid_argument(shown + ": no such port; ports found: " + PortNames(ports.Scan()));
+    return index;
+}
+
 bool IsCharDevice(const std::string& path)
 {
     struct stat st {};
@@ -39,6 +94,27 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+std::string_view Trimmed(std::string_view s)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path of a device typed without its directory: "ttyUSB0" gives "/dev/ttyUSB0" and "pts/3"
+// gives "/dev/pts/3". Only names of serial devices and terminals are completed, so that "null"
+// does not become a port; every other name comes back as it is.
+std::string DevicePathOf(std::string_view name)
+{
+    for (const std::string_view prefix : {"tty", "pts/", "serial/"}) {
+        if (StartsWith(name, prefix))
+            return "/dev/" + std::string(name);
+    }
+    return std::string(name);
+}
 
 // Label and weight of a port in the list of known kinds. RS-232 ports carry
 // "RS232" in their text, which keeps the search below 200000 baud on them.
@@ -188,17 +264,33 @@
 // Gives an empty string when the table has no path for the current index.
 std::string TDvxConnection::PortPath() { return ports_->PathOf(PortIndex()).value_or(std::string()); }
 
-// Throws invalid_argument for an empty path or one that is not a character device. A path already
+// Takes a device path, a COM name ("COM5", "com5:") or a device name without "/dev/" ("ttyUSB0");
+// blanks around the text are ignored. A COM name selects that port if it exists, whatever the
+// preferred index is.
+// Throws invalid_argument for a COM name without a port, and for an empty text or one that leads
+// to no character device. A path already
 // in the table keeps its index. Otherwise the preferred index is used if it is in range and its
 // current path is absent or gone, and a free index is assigned if not. The result becomes the
 // current port index.
 std::int32_t TDvxConnection::SetPortPath(const std::string& path, std::optional<std::int32_t> preferredIndex)
 {
-    if (path.empty() || !IsCharDevice(path))
+    std::string device = path;
+    // A text that is a device as it stands is never read as a name.
+    if (!IsCharDevice(device)) {
+        const std::string_view name = Trimmed(path);
+        if (const auto number = PortNumberOf(name)) {
+            const std::int32_t named = ExistingIndexOf(name, *number, *ports_);
+            SetPortIndex(named);
+            return named;
+        }
+        device = DevicePathOf(name);
+    }
+    // The message repeats the text as it was given, not the completed path.
+    if (!IsCharDevice(device))
         throw std::invalid_argument(path + ": not a serial device");
     TDvxPortTable& table = TDvxPortTable::Global();
     std::int32_t index = -1;
-    if (auto known = table.IndexOf(path)) {
+    if (auto known = table.IndexOf(device)) {
         index = *known;
     } else {
         // The stored number is taken over only when nothing else answers to it now.
@@ -207,12 +299,12 @@
             std::error_code ec;
             // The error_code overload does not throw; an error counts as "not existing".
             if (!current || !std::filesystem::exists(*current, ec)) {
-                table.Assign(*preferredIndex, path);
+                table.Assign(*preferredIndex, device);
                 index = *preferredIndex;
             }
         }
         if (index < 0)
-            index = table.AssignFree(path);
+            index = table.AssignFree(device);
     }
     SetPortIndex(index);
     return index;
